Many cameras embed a 160 x 120 thumbnail whatever the shape of the photo, and fill the spare space with black bars. We use that embedded thumbnail as it is, so a 3:2 or 16:9 photo shows in the photo list, and in the Add images preview, with black strips that are not part of the picture. Where the embedded thumbnail has such bars and the photo's own proportions account for them, we should show the picture without them. Embedded thumbnails that have no bars must look as they do today, and making thumbnails must stay fast.

`thumbnailSource` probes the header first. When the photo carries EXIF data with a thumbnail size above zero in both directions, it returns `decodeExifThumbnail(path).image` untouched. Otherwise, or when that decode throws, it decodes the file itself with a size hint. The embedded path is the quick one, because it reads only the file's header.

The problem is in that untouched return. The usual embedded thumbnail is 160 x 120, which is 4:3, while many cameras take 3:2 or 16:9 photos. They fit the picture into the small frame and paint the rest black. Nothing between the decode and the return compares the shape of the thumbnail with the shape of the photo, so the bars are treated as part of the picture.

All the facts needed to recognise the bars are already at hand. `probe` gives the photo's upright width and height, and `decodeExifThumbnail` also delivers its picture upright, with the EXIF orientation applied. The two shapes can therefore be compared directly, and a photo taken sideways needs no special case: its bars simply stand at the left and right after the turn.

The simplest alternative is to skip the embedded thumbnail whenever the shapes differ and decode the pixels instead. I decide against it because it gives up the quick path for a very common kind of photo, and formats other than JPEG decode in full even for a small hint. It would also change the look of thumbnails that differ in shape but have no bars, which nobody is asking for.

Another alternative is to scan inwards from the edges until the lines stop being black. That goes wrong on night shots and dark studio backgrounds, where real picture content would be cut away. I prefer to compute from the two shapes where the picture must lie, and to use the pixels only to confirm that the space outside it is black. The cut then never goes deeper than the proportions of the photo justify.

For a 3000 x 2000 photo with a 160 x 120 thumbnail, the present lines return all 160 x 120 pixels, about seven black rows at the top and seven at the bottom included. With the new lines, `pictureArea` compares 120 * 3000 = 360000 with 160 * 2000 = 320000 and finds the photo wider than the thumbnail. The picture's height is 320000 / 3000, cut to 106, and it starts at row (120 - 106) / 2 = 7. If both bars prove black, the result is 160 x 106. Scaled to the 140 pixel thumbnail width, that is about 93 rows, which is the shape of the photo itself.

The upright version of the same case is a 2000 x 3000 photo whose thumbnail comes out of the decoder as 120 x 160. The products are now 320000 and 360000, so the bars are expected at the sides. The width becomes 106, starting at column 7, and the result is 106 x 160 where the present lines give 120 x 160. A 4000 x 3000 photo gives 480000 on both sides of the comparison, so the area is the whole thumbnail, the bars are empty and the image comes back unchanged.

Black in a JPEG is not exactly zero, so the test needs some tolerance. A pixel counts as bright when its strongest channel is above 48, and a bar may hold one bright pixel in fifty. In the 3:2 example, each tested bar is 5 rows of 160 pixels, or 800 pixels, so 16 bright ones are accepted. I use the strongest channel instead of `qGray`, because `qGray` gives pure blue a value of only 39, and a deep blue sky would then pass for a black bar.

The lines next to the picture need separate treatment. Compression smears colour across the seam, particularly with subsampled chroma, and the true edge can fall between two rows. The two lines nearest the picture on each side are therefore left out of the test, although they are still cut off. As a result, a bar of two lines or fewer has nothing left to test and the thumbnail stays as it is. That is acceptable, since a difference that small is mostly rounding and hardly shows.

Both bars have to be black before anything is cut. If only one side is dark, the thumbnail is more likely an ordinary picture whose shape differs from the photo's for some other reason, for instance because an editing program cropped the photo and left the old thumbnail in place. Such a thumbnail is returned whole, exactly as now.

Two extremes need a guard. The preview in the Add images dialog calls `thumbnailSource` on files that have probably not passed admission, so a header without a usable width or height could arrive here, and dividing by it would be fatal. An empty picture size therefore returns the thumbnail unchanged. A very long panorama could shrink to a strip so thin that scaling it leaves no row at all, so an area with a side below eight pixels also keeps the thumbnail whole.

I want the embedded attempt in a helper of its own, `embeddedThumbnail`, which returns a null image when there is no thumbnail or when it is broken. `thumbnailSource` then tries the embedded picture and goes on to the pixel decode if it gets nothing, without a `try` nested inside another. A broken embedded thumbnail still leads to the pixel decode, and an unreadable file still gives a null image. The helpers can live in an unnamed namespace, because they need nothing from `PhotoList` and no caller has to know about them. They work on local images only, so they are safe on the pool threads.

The cost is small. The check reads only the bar pixels of an image that is already decoded, and the copy is made only when there is something to cut. The result has the same pixel format as before, since `QImage::copy` keeps it. Callers do notice one difference: the returned image can be smaller than the embedded thumbnail. The list and the dialog preview take whatever size they are given, as the pixel decode already delivers varying sizes, but that is worth a quick check in the dialog.

Tests should cover a 3:2 photo with a barred 160 x 120 thumbnail and expect 160 x 106, plus the sideways version, expecting 106 x 160. They should also pin the cases that must not change: a thumbnail of the photo's own shape, one of a different shape filled with pure blue, and one with a black strip on a single side. A broken embedded thumbnail should still end in a picture made from the pixels.

@@ -4,7 +4,8 @@
  * passes, then appends an entry whose texts are ready at once. A pool thread makes the thumbnail
  * from a copied id and path and queues the result back to the list's own thread, which must
  * process events for it to arrive. Results are matched by id, because indices shift when photos
- * are removed.
+ * are removed. A thumbnail is made from the small picture a camera embeds in the photo, freed of
+ * its black bars, or else from the photo's own pixels.
  */
 #include "shell/PhotoList.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +27,78 @@
 #include <dirent.h>
 
 namespace pellucor {
+
+namespace {
+
+// The brightest a channel gets in a black bar; JPEG compression seldom leaves pure zeros.
+constexpr int kBarLevel = 48;
+// One pixel in this many may be brighter and the area still counts as a bar.
+constexpr int kStrayShare = 50;
+// Lines of a bar next to the picture that are not tested: compression smears the picture into them.
+constexpr int kSeamLines = 2;
+// A picture area thinner than this is not cut out: scaled down, nothing might be left of it.
+constexpr int kLeastSide = 8;
+
+// Whether area of image (Format_ARGB32) is black. The strongest channel decides, not the grey
+// value, which is low for a deep blue sky as well.
+bool isBar(const QImage& image, const QRect& area) {
+    qint64 stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::max({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}) > kBarLevel) ++stray;
+    }
+    return stray * kStrayShare <= qint64(area.width()) * area.height();
+}
+
+// Where a picture lies in a thumbnail of another shape, fitted and centred: 3000 x 2000 in
+// 160 x 120 takes 160 x 106, placed 7 down. Cut, not rounded, so no line of a bar stays.
+QRect pictureArea(QSize thumb, QSize picture) {
+    const qint64 across = qint64(thumb.width()) * picture.height();
+    const qint64 down = qint64(thumb.height()) * picture.width();
+    if (down > across) { // wider than the thumbnail: bars above and below
+        const int height = int(across / picture.width());
+        return QRect(0, (thumb.height() - height) / 2, thumb.width(), height);
+    }
+    const int width = int(down / picture.height());
+    return QRect((thumb.width() - width) / 2, 0, width, thumb.height());
+}
+
+// The thumbnail without the black bars a camera adds when the photo's shape is not the
+// thumbnail's. Unless both bars are where the photo's shape puts them, it comes back as it is.
+QImage withoutBars(const QImage& thumb, QSize picture) {
+    if (thumb.isNull() || picture.isEmpty()) return thumb;
+    const QRect area = pictureArea(thumb.size(), picture);
+    if (std::min(area.width(), area.height()) < kLeastSide) return thumb;
+    QRect before;
+    QRect after;
+    if (area.width() == thumb.width()) {
+        const int below = area.bottom() + 1 + kSeamLines;
+        before = QRect(0, 0, thumb.width(), area.top() - kSeamLines);
+        after = QRect(0, below, thumb.width(), thumb.height() - below);
+    } else {
+        const int beside = area.right() + 1 + kSeamLines;
+        before = QRect(0, 0, area.left() - kSeamLines, thumb.height());
+        after = QRect(beside, 0, thumb.width() - beside, thumb.height());
+    }
+    // Empty when the shapes agree, or differ by no more than the untested lines.
+    if (before.isEmpty() || after.isEmpty()) return thumb;
+    if (!isBar(thumb, before) || !isBar(thumb, after)) return thumb;
+    return thumb.copy(area);
+}
+
+// The picture embedded in the photo's EXIF data, without bars; null when there is none or it is
+// broken. Both it and the header's size are upright, so their shapes compare directly.
+QImage embeddedThumbnail(const QString& path, const ImageInfo& header) {
+    if (!header.hasExif || header.exifThumbnailSize.isEmpty()) return {};
+    try {
+        return withoutBars(decodeExifThumbnail(path).image, QSize(header.width, header.height));
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 const QString PhotoList::kExtensionMask =
     QStringLiteral("*.BMP;*.JPG;*.JPEG;*.JP2;*.GIF;*.TGA;*.PNG;*.TIF;*.TIFF;*.PSD;*.PCX;*.ICO;*.CUR;*.PXM;*."
@@ -267,19 +341,14 @@
     if (i >= 0 && i < count()) m_photos[size_t(i)].path = path;
 }
 
-// Runs on pool threads and so touches no member of the list. A failing embedded thumbnail is
-// caught inside, which leaves the full decode as a second chance; if that fails too, the result is
-// a null image.
+// Runs on pool threads and so touches no member of the list. The embedded thumbnail, cut free of
+// its bars, is the fast way; a missing or broken one leaves the decode of the photo itself as a
+// second chance. If that fails too, the result is a null image.
 QImage PhotoList::thumbnailSource(const QString& path) {
     try {
         const ImageInfo header = probe(path);
-        if (header.hasExif && header.exifThumbnailSize.width() > 0 && header.exifThumbnailSize.height() > 0) {
-            try {
-                return decodeExifThumbnail(path).image;
-            } catch (const Error&) {
-                // A broken embedded thumbnail: fall back to the pixels.
-            }
-        }
+        const QImage embedded = embeddedThumbnail(path, header);
+        if (!embedded.isNull()) return embedded;
         return decode(path, QSize(grid::kThumbWidth, grid::kThumbHeight)).image;
     } catch (const Error&) {
         return {}; // the thumbnail then shows only its frame
